The start-up tests can pass without having observed what they claim. If the program ends before its message loop starts, `closingMainWindowEndsWithEditorOpen` still passes, although no editor was opened and nothing was typed. In that situation the callback scheduled by either message-loop test also stays queued and can run inside a later test. The failure test never establishes that a main window existed before the exception, and the normal run leaves the About form's pointer unchecked after shutdown. The tests should fail when their scenario did not happen, and no callback should outlive its test.

The weakest test is `closingMainWindowEndsWithEditorOpen`. Everything that makes up its scenario happens inside a zero-delay callback: opening the editor, typing, and closing the main window. After `runNobrex` returns, the test checks that the result is 0, that no question was asked and that no top-level widget remains. None of these checks depends on the callback having run.

That matters because `runNobrex` is declared to return 0 always, even when creating the forms fails and the failure goes to the error box. Suppose form creation throws in this test. Under the present lines the result is 0, `m_dialogs.questions` is empty, and `topLevelWidgets()` is empty as long as the forms are cleaned up, so the test passes although no editor was ever open. Under the new lines `editorOpen` is still `false`, and `QVERIFY(editorOpen)` fails straight after the exit code check.

I record two things just before the main window closes: whether `QAForm` is visible, and the text that `Question` holds. They start at `false` and `"?"`, following the convention `startsEmptyAndEndsWithZero` already uses with `"?"` and `-1`. In a normal run they become `true` and `"discarded"`. Both are worth having, because a visible editor with an empty question field would not exercise the claim that typed text is discarded without a question. I could check that `m_dialogs.errors` is empty instead, but that only covers a failure that was reported, whereas the recorded state also covers a loop that ended early for any other reason.

The second problem is the receiver of the two timers. Both pass `qApp`, which outlives every test function. If `runNobrex` returns without running its loop, the callback stays pending. In the first test it captures locals by reference, so if a later test does run a loop, the callback writes to `caption`, `text` and the others after they have gone out of scope. A plain failure would then turn into memory corruption in an unrelated test. Now that the second callback also captures by reference, leaving `qApp` there would spread the same hazard.

A local `QObject` as the receiver solves this with Qt's own rule: a single-shot callback is not called once its context object has been destroyed. It also covers the early return that a failing `QCOMPARE` makes, since the object is destroyed on every way out of the function. I considered cancelling pending callbacks in the shared cleanup, but that needs a member to track them and separates the lifetime from the captured variables it protects. When the loop runs normally, the callback is delivered as before.

`failureWhileCreatingFormsIsShown` has a smaller gap of the same sort. It expects `FAQForm` to be null at the end, as evidence that a half-made form was destroyed. A null pointer proves that only if it was set earlier. I record in `made` whether `FAQForm` is non-null between `createForm` and the `throw`. The form's constructor sets the global reference itself, so the value is `true` today. If a constructor ever stopped setting it, the final null comparison would still hold, but `QVERIFY(made)` would fail.

The last gap is at the end of the normal run. The comment says the form pointers are null again, yet only `FAQForm` and `QAForm` are compared. `AboutForm` is the third form the program creates, and a stale pointer there would go unnoticed by these comparisons. I expect the new comparison to hold, because `destroyForms` is meant to destroy whatever forms exist and the program is started several times in one process. A stale `AboutForm` would probably be destroyed twice on a later shutdown.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption I rely on from elsewhere is that `AddClick` shows the editor synchronously. The test already types into it immediately afterwards and describes it as left open, so reading its visibility at that point is consistent with what the test intends.

@@ -48,7 +48,11 @@
     int listEntries = -1;
     std::string text = "?";
     QList<bool> shown;
-    QTimer::singleShot(0, qApp, [&] {
+    // The timer's receiver. Should runNobrex return before its message loop starts, the pending
+    // lambda goes with it, instead of running in a later test's loop when the locals above are
+    // gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         caption = FAQForm->windowHandle()->title();
         direction = FAQForm->layoutDirection();
         listEntries = FAQForm->FaqList->count();
@@ -69,6 +73,7 @@
     // way out.
     QCOMPARE(FAQForm, nullptr);
     QCOMPARE(QAForm, nullptr);
+    QCOMPARE(AboutForm, nullptr);
 }
 
 void TestStartup::closingMainWindowEndsWithEditorOpen()
@@ -76,12 +81,22 @@
     // The question-and-answer editor is left open with typed text, and the main window is closed
     // directly instead of through Exit. The program must still end with 0, ask nothing about the
     // discarded text and leave no top-level widget.
-    QTimer::singleShot(0, qApp, [] {
+    // What the editor was like just before the main window closed. runNobrex returns 0 even when
+    // it never reaches the message loop, so both start at values that fail the checks below.
+    bool editorOpen = false;
+    std::string typed = "?";
+    // The timer's receiver, so that a lambda that never ran does not outlive this test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         FAQForm->AddClick();
         QTest::keyClicks(QAForm->Question, u"discarded"_s);
+        editorOpen = QAForm->isVisible();
+        typed = QAForm->Question->textCopy().text();
         FAQForm->close();
     });
     QCOMPARE(runNobrex(), 0);
+    QVERIFY(editorOpen);
+    QCOMPARE(typed, "discarded");
     QVERIFY(m_dialogs.questions.isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -91,11 +106,16 @@
     // Used in place of normal form creation: it creates FAQForm and then throws. runNobrex must
     // still return 0, show the message with a period added under the "Nobrex 1.0" caption, and
     // destroy the half-made form.
-    const auto failing = [] {
+    // Whether there was a form to destroy: without one, the null pointer below would prove
+    // nothing.
+    bool made = false;
+    const auto failing = [&made] {
         createForm(FAQForm);
+        made = FAQForm != nullptr;
         throw EOutOfResources("Out of system resources");
     };
     QCOMPARE(runNobrex(failing), 0);
+    QVERIFY(made);
     QCOMPARE(m_dialogs.errors, QStringList{u"Out of system resources."_s});
     QCOMPARE(m_dialogs.errorCaptions, QStringList{u"Nobrex 1.0"_s});
     QCOMPARE(FAQForm, nullptr);
